The terminal tests for the progress line run the real program with standard output and standard error on the same pseudo-terminal. They therefore cannot tell which stream decides whether the line is drawn, or which stream carries it. A person often sends one of the two to a file, and standard error alone should decide.

Please cover the real program with standard output in a file, with standard error in a file, and with both in files. Also cover `--quiet` with standard output in a file and `--progress` with standard error in a file. The existing checks must stay.

The helper `runOnTerminal` starts the real program through `forkpty`, which gives the child the new terminal as standard input, output and error at once. Whatever the program writes to either output stream ends up in the single string `seen`. That shows what a person sees when nothing is redirected, but it loses the information about which stream each byte came from.

The contract of `CommandProgress` is more specific than that. It promises JSON lines with `--progress`, else the drawn line when standard error is a terminal and `--quiet` is absent, else nothing. The condition names standard error. In the present runs both streams are terminals, so no check on a real run separates a program that asks about standard error from one that asks about standard output.

A concrete mistake makes the gap clear. Suppose the program tested standard output for being a terminal. With `transcribeTone({})` under the present helper, standard output is a terminal, the line is drawn, `seen` contains `"\rrecognize ["` and the test passes. With standard output sent to a file, the same faulty program draws nothing, the search in `seen` returns `npos`, and the test fails as it should.

The opposite case matters as much. Someone who keeps a log with `2>` does not want carriage returns and `\x1b[K` in it. If the program drew the line because standard output is still a terminal, the log would fill with redraws. The helper needs a way to take standard error off the terminal before a test can look at that log.

So I let `runOnTerminal` accept an optional file for each of the two streams. `StreamFiles` has two optional paths, and a stream without a path stays on the terminal. The parameter defaults to an empty `StreamFiles`, so the calls that pass only arguments keep both streams where they are today. Two optional paths cover all four combinations, including both streams in files, which a choice of one redirected stream would not.

I considered the fixture's `runProgram`, which captures the two streams separately. It gives the child no terminal on either of them, so it can never show the line being drawn, and it cannot express the mixed cases that matter here. A second pseudo-terminal or a pipe for the redirected stream would also work, but then the parent would have to poll two descriptors to avoid blocking the child. A file needs no reader while the child runs, and it is also what a person's shell redirection produces.

The redirection has to happen in the child, after `forkpty` has set up the three descriptors and before `execv`. The existing comment says that the arguments are prepared before the fork so that the child only has to call `execv`. I keep the spirit of that: the parent turns the paths into plain `const char*` values beforehand, and the child only calls `open`, `dup2` and `close`. The comment has to change, because calling `execv` is no longer the only thing the child does.

If a file cannot be opened, the child must not run the program with the stream still on the terminal, because the test would then check the wrong arrangement. The child leaves with status 126 in that case, which differs from the 127 used when `execv` fails. Every new run asserts status 0 first, so a missing file cannot pass for an empty one.

The parent reads the files only after `waitpid` has returned. At that point the program has ended and its writes are in the files, so no second reading loop is needed. The existing loop still ends as it does now, when the terminal is closed or a wait for output times out. When standard error is in a file the terminal may stay silent for the whole run, but the present `--quiet` run already waits in that way.

Failure messages need some care too. Today a failed status prints `seen`, which contains the program's complaint because standard error is on the terminal. Once standard error is in a file, `seen` would probably be empty exactly when the explanation is needed. `everything()` therefore joins the terminal text and both file contents under short labels, and the new runs print that.

For the checks that nothing is drawn, I look for the text `recognize [` and for the escape character. I do not look for a bare carriage return, because a terminal normally turns a line feed into a carriage return and a line feed, so `\r` alone proves nothing. With standard error in a file I apply the check to both the terminal text and the file, since the line could wrongly turn up in either. I also require that no `{"progress"` line appears there, because the run does not ask for JSON.

Where both streams are in files, `seen` has to be exactly the empty string, because neither stream reaches the terminal any more. With only standard output in a file, `seen` must still end with `"\r\x1b[K"`, as it does in the run where nothing is redirected. The three new tests also check that `tone.json` exists, so that silence cannot come from a run that did no work.

The flags deserve the same separation. For `--quiet` with standard output in a file, both `seen` and the file must be empty, which follows from the present check that the shared terminal shows `""`. For `--progress` with standard error in a file, the present run finds the JSON line with fraction `1.000` in `seen`. The new run must find it in the file, followed directly by a line feed, while the terminal holds no `{"progress"` text.

I leave the program itself and the existing expectations alone. The behaviour that these tests pin down is the one that `CommandProgress` documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The cost is five more runs of the program on one second of tone, which should be acceptable because recognition finds no speech in it. The fixture comment that speaks of running the program twice also needs adjusting, since one test now runs it four times.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,16 +102,59 @@
     EXPECT_TRUE(quiet.writes.empty());  // nothing drawn, nothing erased
 }
 
-// The real program with its standard error (and output) on a pseudo-terminal: what a person
-// at a terminal sees, read until the program ends.
+// The files that take the program's standard output and standard error off the terminal, as `>`
+// and `2>` do in a shell. A stream without a file stays on the terminal.
+struct StreamFiles {
+    std::optional<fs::path> output = std::nullopt;
+    std::optional<fs::path> error = std::nullopt;
+};
+
+// The real program on a pseudo-terminal: what a person at a terminal sees, read until the program
+// ends, and what went to files instead.
 struct TerminalRun {
     // Stays -1 if the program couldn't be started, and is -1 too if a signal ended it.
     int status = -1;
     std::string seen;
+    // What the redirected streams wrote; empty for a stream left on the terminal.
+    std::string output;
+    std::string error;
+
+    // For failure messages: the program's own explanation may have gone to a file.
+    std::string everything() const {
+        return "terminal: " + seen + "\nstandard output: " + output + "\nstandard error: " + error;
+    }
 };
 
-// All arguments are prepared before the fork, so the child has nothing to do but call execv.
-TerminalRun runOnTerminal(const std::vector<std::string>& arguments) {
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a text holds any piece of the drawn line: the stage with its bar, or the escape
+// character of the sequence that clears the line.
+bool holdsDrawnLine(const std::string& text) {
+    return text.find("recognize [") != std::string::npos || text.find('\x1b') != std::string::npos;
+}
+
+// Points a stream of this process at a file, created or emptied first; without a file the stream
+// stays as it is. Runs between fork and exec, so it makes system calls only.
+bool redirect(int stream, const char* file) {
+    if (file == nullptr) {
+        return true;
+    }
+    const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (opened < 0) {
+        return false;
+    }
+    const bool moved = dup2(opened, stream) == stream;
+    close(opened);
+    return moved;
+}
+
+// All arguments and file names are prepared before the fork, so the child has nothing to do but
+// redirect its streams and call execv.
+TerminalRun runOnTerminal(const std::vector<std::string>& arguments,
+                          const StreamFiles& files = {}) {
     std::vector<char*> argv;
     std::string program = QUILLERY_TRANSCRIBE_PATH;
     argv.push_back(program.data());
@@ -118,11 +165,18 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    const char* const outputFile = files.output ? files.output->c_str() : nullptr;
+    const char* const errorFile = files.error ? files.error->c_str() : nullptr;
     int terminal = -1;
     // The child gets the new terminal as its standard input, output and error, so `seen` mixes
-    // both outputs. Its environment is inherited, including the TMPDIR set by the fixture.
+    // both outputs unless one is sent to a file. Its environment is inherited, including the
+    // TMPDIR set by the fixture.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
+        // Running on with a stream in the wrong place would test something else.
+        if (!redirect(STDOUT_FILENO, outputFile) || !redirect(STDERR_FILENO, errorFile)) {
+            _exit(126);
+        }
         execv(argv[0], argv.data());
         // Reached only if execv fails. _exit ends the child without running the test program's
         // exit handlers or flushing its buffers a second time.
@@ -152,12 +206,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended, so the files hold all that it wrote.
+    if (files.output) {
+        run.output = contents(*files.output);
+    }
+    if (files.error) {
+        run.error = contents(*files.error);
+    }
     return run;
 }
 
 class TerminalProgressRun : public quillery::testing::TemporaryFolderTest {
   protected:
-    // Writes the tone afresh at each call, so one test can run the program twice. `more` goes
+    // Writes the tone afresh at each call, so one test can run the program repeatedly. `more` goes
     // last, after the fixed options.
     std::vector<std::string> transcribeTone(std::vector<std::string> more) {
         std::vector<std::string> arguments = {"transcribe",
@@ -171,6 +232,10 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
+
+    // Where a test sends the streams that it takes off the terminal.
+    fs::path outputFile() const { return dir_ / "stdout.txt"; }
+    fs::path errorFile() const { return dir_ / "stderr.txt"; }
 };
 
 TEST_F(TerminalProgressRun, ATerminalSeesTheLineDrawnAndErased) {
@@ -185,11 +250,48 @@
     EXPECT_TRUE(fs::exists(dir_ / "out" / "tone.json"));
 }
 
+// Standard error alone decides: a person who sends the output to a file still sees the line.
+TEST_F(TerminalProgressRun, TheLineIsDrawnWhileStandardOutputGoesToAFile) {
+    const auto run = runOnTerminal(transcribeTone({}), {.output = outputFile()});
+    ASSERT_EQ(run.status, 0) << run.everything();
+    EXPECT_NE(run.seen.find("\rrecognize ["), std::string::npos) << run.everything();
+    EXPECT_TRUE(run.seen.ends_with("\r\x1b[K")) << run.everything();
+    EXPECT_FALSE(holdsDrawnLine(run.output)) << run.everything();
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "tone.json"));
+}
+
+// A log made with `2>` gets no redraws, although standard output is still a terminal.
+TEST_F(TerminalProgressRun, NothingIsDrawnWhenStandardErrorGoesToAFile) {
+    const auto run = runOnTerminal(transcribeTone({}), {.error = errorFile()});
+    ASSERT_EQ(run.status, 0) << run.everything();
+    EXPECT_FALSE(holdsDrawnLine(run.seen)) << run.everything();
+    EXPECT_FALSE(holdsDrawnLine(run.error)) << run.everything();
+    // JSON lines come only when asked for, not in place of the line.
+    EXPECT_EQ(run.error.find("{\"progress\""), std::string::npos) << run.everything();
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "tone.json"));
+}
+
+// Standard input is still the terminal here, which must not count.
+TEST_F(TerminalProgressRun, NothingIsDrawnWhenBothStreamsGoToFiles) {
+    const auto run =
+        runOnTerminal(transcribeTone({}), {.output = outputFile(), .error = errorFile()});
+    ASSERT_EQ(run.status, 0) << run.everything();
+    EXPECT_EQ(run.seen, "");
+    EXPECT_FALSE(holdsDrawnLine(run.output)) << run.everything();
+    EXPECT_FALSE(holdsDrawnLine(run.error)) << run.everything();
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "tone.json"));
+}
+
 TEST_F(TerminalProgressRun, QuietDrawsNothingAndProgressKeepsItsJsonLines) {
     const auto quiet = runOnTerminal(transcribeTone({"--quiet"}));
     ASSERT_EQ(quiet.status, 0) << quiet.seen;
     // Standard output goes to the same terminal, so this proves that both streams are silent.
     EXPECT_EQ(quiet.seen, "");
+    // The same with standard error alone on the terminal, where the line would be drawn.
+    const auto apart = runOnTerminal(transcribeTone({"--quiet"}), {.output = outputFile()});
+    ASSERT_EQ(apart.status, 0) << apart.everything();
+    EXPECT_EQ(apart.seen, "");
+    EXPECT_EQ(apart.output, "");
     const auto lines = runOnTerminal(transcribeTone({"--progress"}));
     ASSERT_EQ(lines.status, 0) << lines.seen;
     EXPECT_NE(lines.seen.find("{\"progress\":{\"stage\":\"recognize\",\"fraction\":1.000}}"),
@@ -198,6 +300,14 @@
     // With --progress the JSON lines replace the drawn line even on a terminal, so no escape
     // character may appear.
     EXPECT_EQ(lines.seen.find('\x1b'), std::string::npos);
+    // The JSON lines follow standard error into a file and leave the terminal alone.
+    const auto filed = runOnTerminal(transcribeTone({"--progress"}), {.error = errorFile()});
+    ASSERT_EQ(filed.status, 0) << filed.everything();
+    EXPECT_NE(filed.error.find("{\"progress\":{\"stage\":\"recognize\",\"fraction\":1.000}}\n"),
+              std::string::npos)
+        << filed.everything();
+    EXPECT_FALSE(holdsDrawnLine(filed.error)) << filed.everything();
+    EXPECT_EQ(filed.seen.find("{\"progress\""), std::string::npos) << filed.everything();
 }
 
 }  // namespace
